The headless platform test says that it references every public call of the platform layer, but it leaves some out. The dialog calls, the monitor rectangle, the enabled state of a window, waiting for a thread, the profile path, writing several profile keys at once, the two failure-reason queries and the abstract record key have no check. A backend could lose one of these bodies, or answer wrongly, and this test would still pass. Please cover them with the outcomes their headers promise, including the profile path lengths and the wait for a thread to finish.

The comment at the top of this test promises that each public call of the platform layer is referenced, with only platform_headless linked. That promise is the test's whole value, because a call without a body becomes a link failure here. It holds only for calls that are actually named, and comparing the table with the headers shows that a group of them is missing.

The largest gap is the dialog family of platform/pmwin.h: WinLoadDlg, WinProcessDlg, WinDlgBox, WinDismissDlg, WinDefDlgProc and WinSetDlgItemText. The rest are WinQueryMonitorRect, WinIsWindowEnabled, PrfQueryProfile, PrfWriteProfileKeys, PrfQueryWriteFailure, WinQueryOpenFailure, AbstractRecordKey and DosWaitThread. The headers declare all of them like their neighbours, so nothing suggests that they are meant to be exempt.

Most of them fit the existing row format, which is a call, an exact result and an error id. I keep that format and put each row beside the rows of the same header. A second table for the newer calls would only split the list that somebody has to compare with the headers, and that comparison is how the gap is found.

WinDlgBox shows the effect well. Under the present lines nothing calls it, so a body that returned 0 for a missing template would go unnoticed. The new row passes kUnknownId, which is 4711, and expects DID_ERROR, 0xFFFF, because the header promises that value when the dialog could not be loaded. It also expects PMERR_RESOURCE_NOT_FOUND, which the loop compares as 0x0008100A once the severity is added. The header does not spell out that id for dialogs, but WinLoadMenu reports it for the same unknown id, so it is very probably right here too.

For WinIsWindowEnabled, WinDismissDlg and WinSetDlgItemText, the stale handle should give FALSE with PMERR_INVALID_HWND, as it does for WinEnableWindow. The header of the basic types says that every call made with a stale handle fails harmlessly. The exact id is my inference from the neighbouring window calls, and it has to be confirmed when the test runs.

Two dialog calls need more care, because their headers do not say everything. WinProcessDlg returns the result of the dialog, but nothing states what it returns for a handle that names no dialog. Its row therefore pins only the error id. WinDefDlgProc may or may not look its window up before falling back to the default answer, so its row reads the last error itself and pins the MRESULT of 0. I would rather state those limits in comments than assert a value I have guessed.

WinQueryMonitorRect is different, since it should succeed without a display and give the desktop's rectangle. The check compares the width and height with SV_CXSCREEN and SV_CYSCREEN instead of writing zeros again. Each rectangle starts as 1, 2, 3, 5, so it is 2 wide and 3 high. If the call left it untouched, the comparison would fail against a desktop that has no size. One row passes no window rectangle, and the other passes one far from the origin, because the header describes both cases.

The two calls that explain an earlier failure are checked for an empty text. WinQueryOpenFailure is documented to return FALSE only for an unusable buffer, and it speaks only of opens that failed with WPERR_OPEN_FAILED, so the refused WinOpenObject just before it should not leave a reason. PrfQueryWriteFailure is empty before any failure, so its row has to stand ahead of the profile write rows. A refused write could count as a failure, and the header does not settle that. This makes the order of the rows matter in one more place, and the comment in the loop has to say so.

PrfQueryProfile needs more than a row, because its useful answer is in the structure. The row covers the refusal: with null buffers it returns FALSE with PMERR_BUFFER_TOO_SMALL. A separate test then follows the documented sequence of asking for the lengths, providing that much room and asking again. If the user profile's path were /tmp/p.ini, which has 10 characters, the first answer would be 11 with the NUL, and the system length would be 1 because that path is empty.

The same test then announces one byte less than the path needs. The call must refuse, give the full length again and leave the user buffer alone, which I can see because the buffer is filled with 'x' first. Since the path depends on the environment, the test compares lengths with each other and never names a path. It passes NULLHANDLE as the anchor, as the PrfOpenProfile row does.

DosWaitThread also needs a test of its own, because a return code alone does not prove that it waited. The Nothing body deliberately touches no shared state, and its comment gives the reason: the DosCreateThread row never waits for its thread. I leave it as it is and add a body that stores its parameter in an atomic. The test starts that body with 42, waits, and expects to read 42. A wait that returned early could leave 0 there. A second wait on the same thread should give ERROR_INVALID_THREADID, since the header allows each thread to be waited for once.

In the table itself, DosWaitThread gets a row with an id that no thread is expected to have. It expects ERROR_INVALID_THREADID and no recorded error, because the control-program calls report through their return value, as the DosSleep and DosCreateThread rows already assume. AbstractRecordKey takes no handle and cannot fail, so its row uses the header's own example and expects 0xA3 to give "A3".

Several comments stop being accurate once these rows exist. The one on NoProc speaks only of the WinRegisterClass row, but the dialog rows pass it too and rely on the missing template to keep it from running. The comment on kUnknownId says that the rows expect NULLHANDLE or 0, while WinDlgBox expects DID_ERROR. The list of failing values and the remark on the error field need the same treatment, because the next person to add a row will read them first.

The existing rows keep their calls, results and error ids, and the loop still uses EXPECT checks, so one wrong expectation does not hide the others. The main risk is an id that I inferred from a neighbouring call. If one of those fails, the row's name identifies the call, and the header's promise should decide whether the row or the backend is wrong.

@@ -1,6 +1,9 @@
 // Every public call of the platform layer has a body in the headless backend: this test
 // references each one, links only platform_headless, and checks that each, given a handle
-// that names nothing or an argument it refuses, fails harmlessly with its error id.
+// that names nothing or an argument it refuses, fails harmlessly with its error id. Calls that
+// have nothing to refuse are checked for the answer their header promises. What one row cannot
+// show, such as lengths to ask again with or a thread that has finished, has a test of its own
+// after the table.
 #include "platform/dos.h"
 #include "platform/pmcontrols.h"
 #include "platform/pmerr.h"
@@ -14,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,12 @@
 constexpr LHANDLE kStale = 0xBEEF0007;
 // The rows that load or look up a menu, dialog, bitmap or icon rely on no registered resource
 // having this id. If one were registered under it, they would get a handle or a pointer where they
-// expect NULLHANDLE or 0.
+// expect NULLHANDLE or 0, and the WinDlgBox row would run a dialog where it expects DID_ERROR.
 constexpr ULONG kUnknownId = 4711;
 
-// Fills the procedure argument of the WinRegisterClass row. That row passes a stale anchor and
-// expects a refusal, so no window of the table is meant to reach this body.
+// Fills the procedure argument of the WinRegisterClass, WinLoadDlg and WinDlgBox rows. The first
+// passes a stale anchor and the other two an unknown template, and all expect a refusal, so no
+// window of the table is meant to reach this body.
 MRESULT NoProc(HWND, ULONG, MPARAM, MPARAM)
 {
     return 0;
@@ -36,6 +42,22 @@
 // still be running while later rows execute or the test ends, so the body must touch no locals or
 // shared state.
 void Nothing(ULONG) {}
+
+// What KeepParam was last started with. It is shared with a thread, hence atomic.
+std::atomic<ULONG> keptParam{0};
+
+// The thread body of the DosWaitThread test, which waits for it before reading keptParam.
+void KeepParam(ULONG param)
+{
+    keptParam = param;
+}
+
+// Whether a rectangle is as wide and as high as the desktop says it is itself.
+bool HasDesktopSize(const RECTL& rect)
+{
+    return rect.xRight - rect.xLeft == WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)
+        && rect.yTop - rect.yBottom == WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+}
 
 // One row of the table: a call with its arguments built in, and the two things that must come out
 // of it, the returned value and the error left behind. Each lambda keeps its buffers and
@@ -50,13 +72,15 @@
     // that return an MRESULT use a cast instead.
     std::int64_t (*call)();
     // Compared exactly, and the failing value depends on the call: FALSE, NULLHANDLE, GPI_ERROR,
-    // CLR_ERROR, 0 or -1. Some rows expect success instead: WinClaimUserProfile gives TRUE even
-    // for the stale handle, and DosSleep(0) gives NO_ERROR.
+    // CLR_ERROR, DID_ERROR, ERROR_INVALID_THREADID, 0 or -1. Some rows expect success instead:
+    // WinClaimUserProfile gives TRUE even for the stale handle, and DosSleep(0) gives NO_ERROR.
+    // A row that compares more than the returned value folds it all into one 1 for "as promised".
     std::int64_t result;
     // The bare id without severity, which the test adds. A 0 is checked too: WinIsWindow must
     // answer FALSE for a stale handle without recording an error. In the WinGetLastError row,
     // WinTerminate(kStale) records PMERR_INVALID_HAB, the read inside the row returns and clears
-    // it, and the read in the test then finds 0.
+    // it, and the read in the test then finds 0. The WinDefDlgProc row reads the error itself in
+    // the same way, because its header does not say whether a stale handle records one.
     USHORT error; // 0 when the call records none
 };
 
@@ -97,7 +121,16 @@
     {"WinQueryWindowRect", [] { RECTL rect{}; return std::int64_t{WinQueryWindowRect(kStale, &rect)}; }, FALSE, PMERR_INVALID_HWND},
     {"WinQueryWindow", [] { return std::int64_t{WinQueryWindow(kStale, QW_PARENT)}; }, NULLHANDLE, PMERR_INVALID_HWND},
     {"WinWindowFromID", [] { return std::int64_t{WinWindowFromID(kStale, FID_CLIENT)}; }, NULLHANDLE, PMERR_INVALID_HWND},
+    // Without a display the monitor is the desktop, whichever window is asked about. The
+    // rectangles start with a size of 2 by 3, so one left unwritten does not pass.
+    {"WinQueryMonitorRect, primary", [] { RECTL monitor{1, 2, 3, 5};
+                                          return std::int64_t{WinQueryMonitorRect(HWND_DESKTOP, nullptr, &monitor) && HasDesktopSize(monitor)}; },
+     1, 0},
+    {"WinQueryMonitorRect, nearest", [] { const RECTL window{5000, 5000, 5100, 5100}; RECTL monitor{1, 2, 3, 5};
+                                          return std::int64_t{WinQueryMonitorRect(HWND_DESKTOP, &window, &monitor) && HasDesktopSize(monitor)}; },
+     1, 0},
     {"WinEnableWindow", [] { return std::int64_t{WinEnableWindow(kStale, TRUE)}; }, FALSE, PMERR_INVALID_HWND},
+    {"WinIsWindowEnabled", [] { return std::int64_t{WinIsWindowEnabled(kStale)}; }, FALSE, PMERR_INVALID_HWND},
     {"WinEnableWindowUpdate", [] { return std::int64_t{WinEnableWindowUpdate(kStale, TRUE)}; }, FALSE, PMERR_INVALID_HWND},
     {"WinSetKeepAbove", [] { return std::int64_t{WinSetKeepAbove(kStale, TRUE)}; }, FALSE, PMERR_INVALID_HWND},
     {"WinSetFocus", [] { return std::int64_t{WinSetFocus(HWND_DESKTOP, kStale)}; }, FALSE, PMERR_INVALID_HWND},
@@ -124,6 +157,17 @@
     {"WinPopupMenu", [] { return std::int64_t{WinPopupMenu(HWND_DESKTOP, HWND_DESKTOP, kStale, 0, 0, 0, 0)}; }, FALSE, PMERR_INVALID_HWND},
     // Nobody can press a button of a box that no display shows.
     {"WinMessageBox", [] { return std::int64_t{WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "t", "c", 1, MB_OK)}; }, 0, 0},
+    {"WinLoadDlg", [] { return std::int64_t{WinLoadDlg(HWND_DESKTOP, NULLHANDLE, NoProc, NULLHANDLE, kUnknownId, nullptr)}; },
+     NULLHANDLE, PMERR_RESOURCE_NOT_FOUND},
+    // The header names no result for a handle without a dialog, so only the error is checked.
+    {"WinProcessDlg", [] { WinProcessDlg(kStale); return std::int64_t{0}; }, 0, PMERR_INVALID_HWND},
+    {"WinDlgBox", [] { return std::int64_t{WinDlgBox(HWND_DESKTOP, NULLHANDLE, NoProc, NULLHANDLE, kUnknownId, nullptr)}; },
+     DID_ERROR, PMERR_RESOURCE_NOT_FOUND},
+    {"WinDismissDlg", [] { return std::int64_t{WinDismissDlg(kStale, DID_OK)}; }, FALSE, PMERR_INVALID_HWND},
+    {"WinDefDlgProc", [] { const MRESULT answer = WinDefDlgProc(kStale, WM_USER, 0, 0);
+                           WinGetLastError(NULLHANDLE);
+                           return static_cast<std::int64_t>(answer); }, 0, 0},
+    {"WinSetDlgItemText", [] { return std::int64_t{WinSetDlgItemText(kStale, DID_OK, "t")}; }, FALSE, PMERR_INVALID_HWND},
     // pmgpi.h
     {"GpiCreateLogColorTable", [] { return std::int64_t{GpiCreateLogColorTable(kStale, 0, LCOLF_RGB, 0, 0, nullptr)}; }, FALSE, PMERR_INVALID_HPS},
     {"GpiSetColor", [] { return std::int64_t{GpiSetColor(kStale, CLR_BLACK)}; }, FALSE, PMERR_INVALID_HPS},
@@ -150,12 +194,26 @@
                                  // stale profile handle as the reason for the refusal.
                                  return std::int64_t{PrfQueryProfileData(kStale, "a", "k", data.data(), &size)}; },
      FALSE, PMERR_INVALID_INI_FILE_HANDLE},
+    // No room is given for either path; what the call then tells has a test of its own.
+    {"PrfQueryProfile", [] { PRFPROFILE profile{}; return std::int64_t{PrfQueryProfile(NULLHANDLE, &profile)}; },
+     FALSE, PMERR_BUFFER_TOO_SMALL},
+    // The reason is empty only before any write has failed, so this row precedes the writes.
+    {"PrfQueryWriteFailure", [] { std::array<char, 8> reason{'x'};
+                                  PrfQueryWriteFailure(reason.data(), reason.size());
+                                  return std::int64_t{reason[0] == '\0'}; }, 1, 0},
     {"PrfWriteProfileData", [] { return std::int64_t{PrfWriteProfileData(kStale, "a", "k", "v", 1)}; }, FALSE, PMERR_INVALID_INI_FILE_HANDLE},
+    {"PrfWriteProfileKeys", [] { const PRFKEYVALUE key{"k", "v", 1}; return std::int64_t{PrfWriteProfileKeys(kStale, "a", &key, 1, 0)}; },
+     FALSE, PMERR_INVALID_INI_FILE_HANDLE},
     // wpobject.h
     {"WinQueryObject", [] { return std::int64_t{WinQueryObject("<NO_SUCH_OBJECT>")}; }, NULLHANDLE, WPERR_OBJECT_NOT_FOUND},
     {"WinOpenObject", [] { return std::int64_t{WinOpenObject(kStale, OPEN_DEFAULT, FALSE)}; }, FALSE, WPERR_OBJECT_NOT_FOUND},
     {"WinQueryObjectPath", [] { std::array<char, 8> path{}; return std::int64_t{WinQueryObjectPath(kStale, path.data(), path.size())}; },
      FALSE, WPERR_OBJECT_NOT_FOUND},
+    // The refused WinOpenObject above found no object, which is not a failed opening, so there
+    // is no reason to tell.
+    {"WinQueryOpenFailure", [] { std::array<char, 8> reason{'x'};
+                                 return std::int64_t{WinQueryOpenFailure(reason.data(), reason.size()) && reason[0] == '\0'}; }, 1, 0},
+    {"AbstractRecordKey", [] { return std::int64_t{AbstractRecordKey(0xA3) == "A3"}; }, 1, 0},
     // tcpip.h
     {"socket", [] { return std::int64_t{tcpip::socket(0, 0, 0)}; }, -1, 0},
     {"os2_ioctl", [] { std::array<char, 4> buffer{}; return std::int64_t{tcpip::os2_ioctl(-1, 0, buffer.data(), buffer.size())}; }, -1, 0},
@@ -164,6 +222,7 @@
     // dos.h
     {"DosSleep", [] { return std::int64_t{DosSleep(0)}; }, NO_ERROR, 0},
     {"DosCreateThread", [] { TID tid = 0; return std::int64_t{DosCreateThread(&tid, Nothing, 0, CREATE_READY, 4096)}; }, NO_ERROR, 0},
+    {"DosWaitThread", [] { TID tid = kStale; return std::int64_t{DosWaitThread(&tid, DCWW_WAIT)}; }, ERROR_INVALID_THREADID, 0},
     // resources.h
     {"WinRegisterResources", [] { WinRegisterResources(ResourceTable{}); return std::int64_t{0}; }, 0, 0},
     {"FindMenuResource", [] { return std::int64_t{platform::FindMenuResource(kUnknownId) != nullptr}; }, 0, 0},
@@ -185,8 +244,8 @@
     ASSERT_NE(hmq, NULLHANDLE);
     // The rows run in table order on this thread, and the order counts: the WinRegisterResources
     // row registers an empty table just before the rows that expect the Find calls to come back
-    // with nothing. The checks in the loop are EXPECTs, so one failing row does not hide the ones
-    // after it.
+    // with nothing, and the PrfQueryWriteFailure row comes before the rows that try to write. The
+    // checks in the loop are EXPECTs, so one failing row does not hide the ones after it.
     for (const PublicCall& c : kPublicCalls) {
         // Reading the last error also clears it. This drops what the set-up may have left before
         // the first row; between rows the closing check has already done the same.
@@ -203,4 +262,43 @@
     WinTerminate(hab);
 }
 
+TEST(HeadlessPlatform, QueryProfileTellsTheLengthsToAskAgainWith)
+{
+    // Where the user profile lives depends on the environment, so the lengths are compared with
+    // each other and no path is named.
+    PRFPROFILE profile{};
+    EXPECT_FALSE(PrfQueryProfile(NULLHANDLE, &profile));
+    ASSERT_GT(profile.cchUserName, 0u);
+    // The system profile's path is empty, which leaves its NUL.
+    ASSERT_EQ(profile.cchSysName, 1u);
+
+    std::vector<char> user(profile.cchUserName, 'x');
+    std::vector<char> sys(profile.cchSysName, 'x');
+    profile.pszUserName = user.data();
+    profile.pszSysName = sys.data();
+    EXPECT_TRUE(PrfQueryProfile(NULLHANDLE, &profile));
+    EXPECT_EQ(profile.cchUserName, user.size());
+    EXPECT_EQ(profile.cchSysName, sys.size());
+    EXPECT_EQ(user.back(), '\0');
+    EXPECT_EQ(sys.back(), '\0');
+
+    // One byte short, the user's buffer gets nothing and the length needed is told again.
+    user.assign(user.size(), 'x');
+    profile.cchUserName = static_cast<ULONG>(user.size() - 1);
+    EXPECT_FALSE(PrfQueryProfile(NULLHANDLE, &profile));
+    EXPECT_EQ(profile.cchUserName, user.size());
+    EXPECT_EQ(user.front(), 'x');
+}
+
+TEST(HeadlessPlatform, WaitThreadReturnsOnceTheThreadBodyHas)
+{
+    keptParam = 0;
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, KeepParam, 42, CREATE_READY, 4096), NO_ERROR);
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(keptParam.load(), 42u);
+    // Each thread can be waited for once, so its id names nothing any more.
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID);
+}
+
 } // namespace
